The page cache tests leave a group of documented PageCache operations unchecked: modify_page, create_page, mark_all_clean, read_run, write_run, forget and abandon. These carry the checkpoint, bulk-load and fork paths, where a mistake serves stale bytes or writes pages that must not be written.

Please cover the main promises that the header makes for them: what reaches the file, what stays in the table, which bytes a reader gets, and how modified and created pages take part in a call unit. Existing checks stay as they are, and the cache itself does not change.

PageCache declares more than single-page fetching, record appends and flushing. It also has modify_page, create_page, mark_all_clean, read_run, write_run, forget and abandon. The tests exercise none of these, although the header documents each one with fairly precise promises. A regression in any of them would pass this suite unnoticed, so I want checks that follow those promises and leave the cache alone.

These operations matter because their failures are quiet. If write_run left an old copy in the table, a later fetch would succeed and return the wrong bytes. If mark_all_clean failed to clear a flag, the program would still be correct but would rewrite the page on each flush. If abandon were ignored, a forked child would write to its parent's database. None of these shows up as an error result, so the tests have to compare bytes, counts and object identity.

The header is the only authority I take expectations from. Where it is silent, I leave the point unchecked. For example, it does not say whether create_page marks its page dirty, nor what a rollback does to a created page that was in neither the table nor the file. Pinning either would turn a guess into a rule. It still has to be confirmed by a run that the implementation matches the header on what I do assert.

Most of the new cases need page images that are easy to tell apart. An empty slotted page differs from another only in its type byte, which makes a mix-up of neighbouring pages hard to read in a failure message. I prefer images made of one repeated byte, usually equal to the page id. A small function builds such an image, and a method on the Cache fixture puts one into a page through replace_page, which also marks the page dirty.

For forget, I make pages 1, 2 and 3 dirty and drop 1 and 3. The table must then hold one page, and after flush_all the file must still have zeros at pages 1 and 3 but the repeated 2 at page 2. I check the file rather than fetching the forgotten pages, because the header requires that nothing reads them before the next checkpoint. A test that fetched them would break the contract that it is meant to pin down.

The mark_all_clean case starts from a table that has outgrown its limit. With capacity 4, page 0 is fetched and pages 1 to 6 are replaced, so the table holds 7 pages, because page 0 and dirty pages cannot leave. After flush_all and mark_all_clean the count must be 4. The flush comes first because the operation stands for the moment after a checkpoint, when the file already holds the committed bytes.

Two pages in that scenario must not be evicted: page 0, and page 3, which the test holds through a shared_ptr. The held pointer gives me a direct view of the flag: dirty() is true after the flush, since a flush never clears it, and false after mark_all_clean. Fetching page 3 again must return the same object. I then call flush_all once more and expect the write counter not to move, which shows that the cleared flag has its intended effect.

I also read back pages 1 to 6 at the end of that test. Which clean pages get evicted is not specified, so I avoid naming the survivors beyond 0 and 3. Reading all six covers both outcomes: a page still in the table returns its cached bytes, and an evicted one comes from the file. Either way the image must be the one that was flushed.

read_run has a rule that is easy to get half right: it overlays only the pages that the table holds dirty. To separate clean from dirty, I fetch page 2 while the file still has zeros there, then use write_page to put the repeated bytes 2, 3 and 4 into the file. Since write_page does not touch the table, the cached page 2 is now clean and stale. Page 3 is then replaced with 0x33 and becomes dirty.

Reading the three pages from 2 onwards must give 2, 0x33 and 4. An implementation that overlaid every cached page would return zeros for page 2, and one that forgot the overlay would return 3 for page 3. No current check would notice either mistake, while the new comparisons fail on both. The table must still hold two pages, because a run enters none, and a failing file read must come back as an error.

For write_run, pages 1, 2 and 3 are cached clean before a two-page run goes to page 2. The write counter must be 1, since the header promises one write for the whole run, and page 1 in the file must remain zeros. The fixture's cached method then shows that page 1 is still in the table and that 2 and 3 are gone. Fetching 2 and 3 must give 0x21 and 0x22 rather than the zeros read earlier. I keep all these pages clean because a dirty page in the range is outside the contract.

The unit case covers modify_page and create_page together. On a two-page file, modifying page 2 must fail, because the page lies past the end, and must leave the unit empty. Modifying page 1 stores a u32 at offset 2000, the page becomes dirty, and a rollback restores the earlier bytes. Using put_u32 and get_u32 keeps the check independent of the host's byte order.

For create_page, I make file reads fail during the call, which proves that no read is needed. Page 5 is created with one image and then again with another. The second call must return the same Page object, and changed_pages must list page 5 once, with the second image. That is what the engine would log, so a duplicate entry or an outdated image there would matter. I end the unit normally instead of rolling it back.

The last case runs the destructor twice, once normally and once after abandon, with page 1 dirty each time. The file must hold 0x5A in the first pass and zeros in the second. The shared byte vector outlives the cache, so it can be inspected after reset, but the fixture's file pointer cannot be used from that point, and I note that in a comment. I considered a real fork, but it would add process handling without checking anything more about the promise itself.

@@ -24,6 +24,9 @@
   return data;
 }
 
+// A page image of one repeated byte.
+Bytes filled(std::uint64_t byte) { return Bytes(kPageSize, static_cast<std::uint8_t>(byte)); }
+
 struct Cache {
   explicit Cache(Data data, std::uint64_t capacity = kCacheCapacity) : data(data) {
     auto f = std::make_unique<FaultyFile>(std::make_unique<MemFile>(data));
@@ -36,6 +39,10 @@
     const bool hit = cache->fetch_page(id).has_value();
     file->fail_reads(false);
     return hit;
+  }
+  // Makes the page dirty with an image of one repeated byte.
+  bool fill(PageId id, std::uint64_t byte) {
+    return cache->replace_page(id, filled(byte)).has_value();
   }
   Bytes bytes(PageId id) {
     auto p = cache->fetch_page(id).value();
@@ -93,6 +100,19 @@
   EXPECT_EQ(page_of(*t.data, 2), new_page_image(3));
 }
 
+// Forgotten pages reach the file from elsewhere: a flush does not write them.
+TEST(PageCacheTest, ForgottenPagesLeaveTheTableUnflushed) {
+  Cache t(db_image(4));
+  for (PageId id = 1; id < 4; ++id) ASSERT_TRUE(t.fill(id, id));
+  const PageId gone[] = {1, 3};
+  t.cache->forget(gone);
+  EXPECT_EQ(t.cache->cached_page_count(), 1u);
+  ASSERT_TRUE(t.cache->flush_all().has_value());
+  EXPECT_EQ(page_of(*t.data, 1), filled(0));
+  EXPECT_EQ(page_of(*t.data, 2), filled(2));
+  EXPECT_EQ(page_of(*t.data, 3), filled(0));
+}
+
 // Page 0, held pages and dirty pages never leave; one clean page leaves per
 // insertion at capacity, else the table grows.
 TEST(PageCacheTest, EvictionSkipsHeaderHeldAndDirtyPages) {
@@ -117,6 +137,28 @@
   EXPECT_TRUE(t.cached(0) && t.cached(6) && t.cached(7) && t.cached(8));
 }
 
+// Once the file holds every page, the table shrinks to its capacity around
+// page 0 and held pages, and a flush has nothing left to write.
+TEST(PageCacheTest, MarkAllCleanShrinksTheTableToItsCapacity) {
+  Cache t(db_image(8), 4);
+  PageCache& c = *t.cache;
+  ASSERT_TRUE(c.fetch_page(0).has_value());
+  for (PageId id = 1; id < 7; ++id) ASSERT_TRUE(t.fill(id, id));
+  EXPECT_EQ(c.cached_page_count(), 7u);
+  const std::shared_ptr<Page> held = c.fetch_page(3).value();
+  ASSERT_TRUE(c.flush_all().has_value());
+  EXPECT_TRUE(held->dirty());  // a flush alone does not clear it
+  c.mark_all_clean();
+  EXPECT_FALSE(held->dirty());
+  EXPECT_EQ(c.cached_page_count(), 4u);
+  EXPECT_TRUE(t.cached(0));
+  EXPECT_EQ(c.fetch_page(3).value(), held);
+  const std::uint64_t writes = t.file->writes();
+  ASSERT_TRUE(c.flush_all().has_value());
+  EXPECT_EQ(t.file->writes(), writes);
+  for (PageId id = 1; id < 7; ++id) EXPECT_EQ(t.bytes(id), filled(id));  // cached or read back
+}
+
 TEST(PageCacheTest, ConcurrentMissesShareOnePage) {
   Cache t(db_image(2));
   std::vector<std::shared_ptr<Page>> got(8);
@@ -125,6 +167,36 @@
   for (auto& th : threads) th.join();
   for (const auto& p : got) EXPECT_EQ(p, got[0]);
   EXPECT_EQ(t.cache->cached_page_count(), 1u);
+}
+
+TEST(PageCacheTest, ReadRunOverlaysOnlyDirtyPagesAndEntersNone) {
+  Cache t(db_image(5));
+  PageCache& c = *t.cache;
+  ASSERT_TRUE(c.fetch_page(2).has_value());  // clean, and stale after the writes below
+  for (PageId id = 2; id < 5; ++id) ASSERT_TRUE(c.write_page(id, filled(id)).has_value());
+  ASSERT_TRUE(t.fill(3, 0x33));
+  Bytes run(3 * kPageSize);
+  ASSERT_TRUE(c.read_run(2, 3, run).has_value());
+  EXPECT_EQ(page_of(run, 0), filled(2));
+  EXPECT_EQ(page_of(run, 1), filled(0x33));
+  EXPECT_EQ(page_of(run, 2), filled(4));
+  EXPECT_EQ(c.cached_page_count(), 2u);
+  t.file->fail_reads(true);
+  EXPECT_FALSE(c.read_run(2, 3, run).has_value());
+}
+
+TEST(PageCacheTest, WriteRunWritesOnceAndDropsCachedCopies) {
+  Cache t(db_image(4));
+  for (PageId id = 1; id < 4; ++id) ASSERT_TRUE(t.cache->fetch_page(id).has_value());
+  Bytes run = filled(0x21);
+  run.resize(2 * kPageSize, 0x22);
+  ASSERT_TRUE(t.cache->write_run(2, run).has_value());
+  EXPECT_EQ(t.file->writes(), 1u);
+  EXPECT_EQ(page_of(*t.data, 1), filled(0));
+  EXPECT_TRUE(t.cached(1));
+  EXPECT_FALSE(t.cached(2) || t.cached(3));
+  EXPECT_EQ(t.bytes(2), filled(0x21));
+  EXPECT_EQ(t.bytes(3), filled(0x22));
 }
 
 // A unit lists its changed pages header first with their current images;
@@ -157,5 +229,43 @@
   EXPECT_TRUE(c.changed_pages().empty());
 }
 
+TEST(PageCacheTest, CallUnitCoversModifiedAndCreatedPages) {
+  Cache t(db_image(2, true));
+  PageCache& c = *t.cache;
+  const Bytes before = t.bytes(1);
+  const auto change = [](std::span<std::uint8_t> b) { put_u32(b.data() + 2000, 0x01020304); };
+  c.begin_call();
+  EXPECT_FALSE(c.modify_page(2, change).has_value());  // past the end of the file
+  EXPECT_TRUE(c.changed_pages().empty());
+  ASSERT_TRUE(c.modify_page(1, change).has_value());
+  EXPECT_TRUE(c.fetch_page(1).value()->dirty());
+  EXPECT_EQ(get_u32(t.bytes(1).data() + 2000), 0x01020304u);
+  c.rollback_call();
+  EXPECT_EQ(t.bytes(1), before);
+
+  c.begin_call();
+  t.file->fail_reads(true);  // creating a page reads nothing
+  const auto made = c.create_page(5, filled(5));
+  t.file->fail_reads(false);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(c.create_page(5, filled(6)).value(), *made);  // the same Page object
+  const std::vector<ChangedPage> changed = c.changed_pages();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].id, 5u);
+  EXPECT_EQ(changed[0].bytes, filled(6));
+  c.end_call();
+}
+
+TEST(PageCacheTest, DestructionFlushesUnlessAbandoned) {
+  for (const bool abandoned : {false, true}) {
+    SCOPED_TRACE(abandoned);
+    Cache t(db_image(2));
+    ASSERT_TRUE(t.fill(1, 0x5A));
+    if (abandoned) t.cache->abandon();
+    t.cache.reset();  // t.file dangles from here on
+    EXPECT_EQ(page_of(*t.data, 1), filled(abandoned ? 0 : 0x5A));
+  }
+}
+
 }  // namespace
 }  // namespace orvane::storage
